The tests for `mul`, `concatLR`, `concatTB`, `conv`, `gaussJordan` and `svd` lean on hand-sized examples. `kernels_test.cpp` only compares variants with the reference variant, so an error in the reference at larger or uneven shapes could pass unnoticed. The all-ones convolution example cannot even show a mirrored operand.

Please check these operations against their mathematical definitions over a range of shapes, including asymmetric convolution operands, linear systems that need row exchanges, and tall, square and wide `svd` inputs. Also cover concatenation into the right and the top operand. Existing checks must stay as they are.

The opening comment describes the division of work: these tests hold the documented examples, aliasing and failures, and `kernels_test.cpp` holds every variant to the reference variant's bits. That leaves the reference variant itself depending on the examples here. If the reference computed something wrong at a size that no example reaches, every variant could agree with it and the comparison of bits would still succeed.

The examples near the places I want to extend are small. For `mul` there is a 2x2 matrix squared into 7, 10, 15, 22, followed by the case of a zero inner dimension. These values are easy to verify by hand, which is their merit, but they say little about leftover rows, leftover columns or a long inner dimension. I keep them and put checks over a range of shapes beside them.

The natural oracle is the definition of each operation, written as plainly as possible with `get` and `put`. Comparing with another variant of the library would repeat the job of `kernels_test.cpp`, and a table of stored results would be hard to review. A triple loop for the product and a quadruple loop for the convolution can be checked by reading them.

Rounding is the main obstacle to such an oracle, because the order of summation may differ between a plain loop and the library. I avoid it by filling the operands with whole numbers from -9 to 9. A single product has magnitude at most 81, and with the largest inner dimension in my list, 40, a sum stays within 3240. All of these values are exact in a double, so no tolerance is needed for `mul` or `conv`.

The sign of zero still needs a decision. A product such as 0 times -3 is -0.0, and whether that sign survives depends on how a sum starts. The definition does not settle this, so I compare with `sameValues`, which treats 0.0 and -0.0 as equal. Concatenation does no arithmetic, and there I use `sameBits`, since copied elements must keep every bit.

The convolution example shows the weakness most clearly. Its operands are two 2x2 matrices of ones, and a matrix of ones looks the same after mirroring. An implementation that computed a correlation, that is, one that mirrored an operand, would produce the same result for it.

An asymmetric pair settles the orientation. Take {1, 2, 3, 4} and {0, 1, 2, 3}, both 2x2 and listed by rows. The definition gives the rows 0 1 2, then 2 10 10, then 6 17 12. If the second operand were mirrored in both directions it would read {3, 2, 1, 0}, and the first corner would be 1 times 3, which is 3 instead of 0. With the ones, both readings give 1 in that corner. I keep this pair as a fixed example, because it documents the orientation and fails legibly, and then run pairs of shapes with random whole numbers against the definition.

For concatenation, the nearby aliasing check makes the destination the bottom operand of `concatTB`. The header says that operations combining operands build their result in a temporary, so the destination may be any one operand. I therefore cover the right operand of `concatLR` and the top operand of `concatTB`. With the right operand as the destination, the old columns must move to make room for the left part. The expected matrix is assembled from both parts with `put`.

For `gaussJordan`, the 3x3 matrix in the neighbouring inversion test has its large entries 4, 6 and 8 on the diagonal. If the elimination picks the largest remaining element, as it probably does, the pivots stay on the diagonal and no rows are exchanged. A single exchange of two rows is also its own inverse, so a 2x2 system cannot reveal an exchange that is undone in the wrong direction. I want the dominant entries shifted cyclically, one column to the right of the diagonal, which from size 3 upwards is a permutation that differs from its inverse.

The systems must also be well conditioned, or a tolerance would mean nothing. I start with whole numbers from -4 to 4 and add 8n to the shifted entry of each row. For n = 3 that entry lies between 20 and 28, while the other two entries of its row add up to at most 8 in magnitude. In general the dominant entry exceeds the sum of the others by at least 4n, so no generated system can be singular or nearly so, whatever the seed.

The right-hand side is the product of that matrix and a known column of whole numbers, so it is exact and the true solution is known. `gaussJordan` overwrites its arguments with the inverse and the solution, so I work on copies and check both: the solution against the known column, and the original matrix times the inverse against the identity. A bound of 1e-11 leaves room for rounding at n = 40, yet a misplaced row would miss it by many orders of magnitude, unless two values happened to coincide.

The neighbouring `svd` test on a 6x4 matrix compares a run with separate outputs against an aliased run. That is the right test for aliasing, but it compares the routine with itself, and wrong factors would pass as long as both runs agreed. The property to pin down is that U, the singular values and the transpose of V multiply back to the input. I also require singular values that are not negative and a V with orthonormal columns, because reconstruction alone does not determine a singular value decomposition.

Wide input needs its own expectation for U. U has as many columns as the input, so with fewer rows than columns its columns cannot all be orthonormal: there are more of them than dimensions. `isOrthonormal` on U should therefore be true exactly when there are at least as many rows as columns. This follows from linear algebra and does not depend on which columns the routine leaves at zero. Entries between -1 and 1 make an absolute bound of 1e-12 reasonable for the reconstruction.

All random values come from the shared generator, whose printed seed allows a failing run to be repeated, and a trace names the shape in each loop. The sizes are modest, so the plain loops stay cheap. The opening comment also has to mention the comparison with definitions, since it states what these tests are for. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Matrx arithmetic, concatenation, convolution, Gauss-Jordan elimination and the singular
-// value decomposition: the documented examples, aliasing and failures. kernels_test.cpp
-// holds every variant to the reference variant's bits.
+// value decomposition: the documented examples, aliasing and failures, and results checked
+// against their definitions over a range of shapes. kernels_test.cpp holds every variant to
+// the reference variant's bits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,36 @@
 struct Shape {
   int rows, cols;
 };
+
+// Whole numbers from -9 to 9. Sums of their products are exact at the sizes used here, so the
+// order of summation cannot change a value.
+Matrx randomWholeNumbers(int rows, int cols) {
+  std::uniform_int_distribution<int> dist(-9, 9);
+  Matrx M;
+  M.resize(rows, cols);
+  for (int t = 0; t < rows * cols; t++) M.a[t] = dist(rng());
+  return M;
+}
+
+// A * B straight from the definition.
+Matrx plainProduct(const Matrx& A, const Matrx& B) {
+  Matrx P = zeroMatrix(A.getYsize(), B.getXsize());
+  for (int i = 0; i < P.getYsize(); i++)
+    for (int j = 0; j < P.getXsize(); j++)
+      for (int k = 0; k < A.getXsize(); k++) P.put(i, j, P.get(i, j) + A.get(i, k) * B.get(k, j));
+  return P;
+}
+
+// The full convolution straight from the definition: A(i, j) * B(p, q) belongs to (i + p, j + q).
+Matrx plainConvolution(const Matrx& A, const Matrx& B) {
+  Matrx R = zeroMatrix(A.getYsize() + B.getYsize() - 1, A.getXsize() + B.getXsize() - 1);
+  for (int i = 0; i < A.getYsize(); i++)
+    for (int j = 0; j < A.getXsize(); j++)
+      for (int p = 0; p < B.getYsize(); p++)
+        for (int q = 0; q < B.getXsize(); q++)
+          R.put(i + p, j + q, R.get(i + p, j + q) + A.get(i, j) * B.get(p, q));
+  return R;
+}
 
 // ---------------------------------------------------------------------------------------
 // add, sub, scale, transpose
@@ -116,6 +147,21 @@
   EXPECT_TRUE(sameBits(sq, fromRows(2, 2, {7, 10, 15, 22})));
 }
 
+TEST(MatrxMul, AgreesWithTheDefinitionOverManyShapes) {
+  const Shape shapes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 8}, {17, 33}, {64, 40}};
+  for (const Shape& s : shapes) {
+    for (int cols : {1, 3, 4, 16, 31}) {
+      SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols << " times " << s.cols << "x" << cols);
+      const Matrx A = randomWholeNumbers(s.rows, s.cols);
+      const Matrx B = randomWholeNumbers(s.cols, cols);
+      Matrx C;
+      EXPECT_TRUE(C.mul(A, B));
+      // Values and not bits: the definition does not fix the sign of a zero sum.
+      EXPECT_TRUE(sameValues(C, plainProduct(A, B)));
+    }
+  }
+}
+
 TEST(MatrxMul, ZeroInnerDimensionGivesZeros) {
   Matrx A, B, C;
   // Each element of the 3 x 2 result is a sum of no terms. mul must still write +0.0 everywhere
@@ -158,6 +204,36 @@
   EXPECT_TRUE(sameBits(y, D)) << "destination = bot";
 }
 
+TEST(MatrxConcat, EveryElementComesFromItsPartOverManyShapes) {
+  const Shape shapes[] = {{1, 1}, {1, 6}, {6, 1}, {5, 3}, {33, 70}};
+  for (const Shape& s : shapes) {
+    for (int extra : {1, 2, 7, 32}) {
+      SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols << " and " << extra << " more");
+      const Matrx A = randomMatrix(s.rows, s.cols);
+      const Matrx R = randomMatrix(s.rows, extra);
+      const Matrx B = randomMatrix(extra, s.cols);
+      Matrx wide, tall;
+      wide.resize(s.rows, s.cols + extra);
+      for (int i = 0; i < s.rows; i++)
+        for (int j = 0; j < s.cols + extra; j++)
+          wide.put(i, j, j < s.cols ? A.get(i, j) : R.get(i, j - s.cols));
+      tall.resize(s.rows + extra, s.cols);
+      for (int i = 0; i < s.rows + extra; i++)
+        for (int j = 0; j < s.cols; j++) tall.put(i, j, i < s.rows ? A.get(i, j) : B.get(i - s.rows, j));
+      Matrx C;
+      EXPECT_TRUE(C.concatLR(A, R));
+      EXPECT_TRUE(sameBits(C, wide));
+      EXPECT_TRUE(C.concatTB(A, B));
+      EXPECT_TRUE(sameBits(C, tall));
+      Matrx x = R, y = A;
+      EXPECT_TRUE(x.concatLR(A, x));
+      EXPECT_TRUE(sameBits(x, wide)) << "destination = right";
+      EXPECT_TRUE(y.concatTB(y, B));
+      EXPECT_TRUE(sameBits(y, tall)) << "destination = top";
+    }
+  }
+}
+
 TEST(MatrxConcatDeathTest, MismatchedShapesFailTheirAssertions) {
   const Matrx A = fromRows(2, 2, {1, 2, 3, 4});
   const Matrx B = fromRows(3, 2, {1, 2, 3, 4, 5, 6});
@@ -171,6 +247,25 @@
 
 // ---------------------------------------------------------------------------------------
 // conv
+
+TEST(MatrxConv, AgreesWithTheDefinitionForAsymmetricOperands) {
+  Matrx R;
+  // Neither operand equals its mirror image, so a correlation would show: its first corner would
+  // be 1 * 3 instead of 1 * 0.
+  R.conv(fromRows(2, 2, {1, 2, 3, 4}), fromRows(2, 2, {0, 1, 2, 3}));
+  EXPECT_TRUE(sameValues(R, fromRows(3, 3, {0, 1, 2, 2, 10, 10, 6, 17, 12})));
+
+  const Shape shapes[] = {{1, 1}, {1, 5}, {4, 1}, {2, 3}, {6, 6}, {9, 17}};
+  for (const Shape& s : shapes) {
+    for (const Shape& t : shapes) {
+      SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols << " with " << t.rows << "x" << t.cols);
+      const Matrx A = randomWholeNumbers(s.rows, s.cols);
+      const Matrx B = randomWholeNumbers(t.rows, t.cols);
+      R.conv(A, B);
+      EXPECT_TRUE(sameValues(R, plainConvolution(A, B)));
+    }
+  }
+}
 
 TEST(MatrxConv, DocumentedExamples) {
   const Matrx ones = fromRows(2, 2, {1, 1, 1, 1});
@@ -253,6 +348,24 @@
     // A fresh copy, since the elimination above has already changed A.
     Matrx I = c.A;
     EXPECT_FALSE(I.invert());
+  }
+}
+
+TEST(MatrxGaussJordan, SolvesSystemsThatNeedRowExchanges) {
+  for (int n : {1, 2, 3, 5, 8, 17, 40}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    // One entry of each row outweighs the rest of the row by at least 4n, which keeps the system
+    // well conditioned. It stands one column right of the diagonal, cyclically: from n = 3 on,
+    // that permutation is not its own inverse.
+    Matrx M = randomIntegers(n, 4);
+    for (int i = 0; i < n; i++) M.put(i, (i + 1) % n, M.get(i, (i + 1) % n) + 8.0 * n);
+    const Matrx x = randomWholeNumbers(n, 1);
+    Matrx A = M, B = plainProduct(M, x);
+    ASSERT_TRUE(Matrx::gaussJordan(A, B));
+    for (int i = 0; i < n; i++) EXPECT_NEAR(B.get(i, 0), x.get(i, 0), 1e-11) << "row " << i;
+    const Matrx P = plainProduct(M, A);
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) EXPECT_NEAR(P.get(i, j), i == j ? 1.0 : 0.0, 1e-11);
   }
 }
 
@@ -337,6 +450,30 @@
       {"NaN", fromRows(2, 2, {nan, 0, 0, 1}), 0.5, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Matrx::isOrthonormal(c.M, c.tol), c.expect) << c.name;
+}
+
+TEST(MatrxSvd, FactorsMultiplyBackForTallSquareAndWideInput) {
+  const Shape shapes[] = {{1, 1}, {10, 1}, {6, 4}, {20, 12}, {5, 5}, {1, 6}, {4, 7}, {3, 10}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols);
+    const Matrx A = randomMatrix(s.rows, s.cols);
+    Matrx U, W, V, Vt;
+    ASSERT_TRUE(A.svd(U, W, V));
+    ASSERT_TRUE(U.getYsize() == s.rows && U.getXsize() == s.cols);
+    ASSERT_EQ(W.getYsize(), s.cols);
+    ASSERT_TRUE(V.getYsize() == s.cols && V.getXsize() == s.cols);
+    EXPECT_TRUE(Matrx::isOrthonormal(V, 1e-12));
+    // With fewer rows than columns, U has more columns than dimensions, so they cannot all be
+    // orthonormal.
+    EXPECT_EQ(Matrx::isOrthonormal(U, 1e-12), s.rows >= s.cols);
+    for (int k = 0; k < s.cols; k++) {
+      EXPECT_GE(W.get(k, 0), 0.0);
+      for (int i = 0; i < s.rows; i++) U.put(i, k, U.get(i, k) * W.get(k, 0));
+    }
+    EXPECT_TRUE(Vt.transpose(V));
+    const Matrx back = plainProduct(U, Vt);
+    for (int t = 0; t < s.rows * s.cols; t++) EXPECT_NEAR(back.a[t], A.a[t], 1e-12);
+  }
 }
 
 TEST(MatrxSvd, OutputMayBeTheInput) {
